In the hour-band sales statement, the F7 view gives wrong side-panel figures for larger chains. The panel shows only the first 14 shops of the highlighted band, and its RAZEM adds up just those 14, with no sign that others are missing. RAZEM should cover the whole chain. The panel should use all 17 of its shop rows and say how many shops do not fit and what they sold. The full list opened with Enter should then show the cursor's position. Band totals from ten million up should also be readable in RAZEM and in the main screen's totals row.

The side panel of the F7 view is redrawn by `u.przy_ruchu` on each move between bands. It builds the rows of every shop with `sklepy_pasma(b)`, but the drawing loop writes text only where `i < 14`, although it runs over 17 rows. The loop that computes `razem` stops at the same 14. A chain with 15 shops or more therefore gets a total that silently omits shops, and the comment above the lambda admits as much for 20 shops.

A short example shows the size of the error. Take 20 shops that each sold 1 000 in the highlighted band. The panel lists 14 of them, leaves three rows blank, and prints RAZEM as 14 000. The chain's real figure for that band is 20 000. Nothing on the panel tells the reader that 6 shops are absent, so the number looks like a band total and is not one.

The correct total already exists. `SprzedazWGodzinach::razem` is documented as the sums of the shops' rounded band sums, and those are the same rounded amounts that the panel rows show. I take `d.razem[b]` for RAZEM instead of adding the shops up again in the lambda. That way the panel cannot drift from the chain's totals, and no separate limit is left in the summing that could disagree with the limit in the drawing.

Correcting RAZEM alone would create a new puzzle, because the visible rows would no longer add up to it. So the panel first uses all 17 rows it already writes, and then row 20, between the last shop row and RAZEM on row 21, accounts for the shops that still do not fit. `wiersz_reszty` returns an empty text when 17 rows are enough. Otherwise it gives the number of remaining shops and their sum for the band.

With the 20 shops above, the panel now lists 17 of them, row 20 reads "Dalsze sklepy 3" with 3 000, and RAZEM shows 20 000. With 15 shops of 1 000 each, RAZEM goes from 14 000 to 15 000, all 15 shops are listed, and row 20 is blank. With 14 shops or fewer, the rows and the total hold the same amounts as today, since the old limit never cut anything off.

Row 20 has to be written on every move, including when its text is empty. The text is padded to 30 characters like the other panel rows, so whatever stood there before is overwritten. This matters on the way back from the full list, which uses the same row for something else. The list class calls `przy_ruchu` after every move and redraw, so the panel should be redrawn when the band list takes over again.

Opening the full list with Enter needs its own handling. There each shop can be reached by scrolling, so a line about remaining shops would be stale as soon as the cursor moves down. When the band has more than 17 rows, I blank row 20 and let the list show its position there through `pozycja_wiersz` and `pozycja_kolumna`, which `UkladListy` already offers. A list that fits in 17 rows keeps its present look, without a position. RAZEM stays on row 21 and now agrees with the scrollable list.

The second weakness is the room for totals. `kwota_pasma` uses the picture "9 999 999", which has seven digit places in nine characters. That may suit one shop, but the totals row of the main screen prints `dane->razem` through it, and that is a sum over the chain. From 10 000 000 on, the value has eight digits and cannot fit. What appears then depends on `devices::obraz_z`, probably a row of asterisks, but it cannot be the full amount. Making RAZEM cover the whole chain brings the panel closer to the same limit.

I cannot simply switch `kwota_pasma` to a wider picture. The comment above it says that each band takes ten characters with its separator and that the row slicing relies on that width. Giving the separator's place to the extra digit would not work either, because five neighbouring totals in the main screen would run together. So `kwota_sumy` keeps nine characters. Below ten million it returns exactly what `kwota_pasma` returns, and from there on it takes the eight-digit text and drops its first blank.

For a band total of 12 345 678, the current code asks a seven-digit picture to hold eight digits. The new code gets "12 345 678" from the picture "99 999 999", erases the character at index 2, and prints "12345 678". That is nine characters, so the separators in the totals row stay under those of the header. A total of 9 999 999 still goes through `kwota_pasma` and reads as it does now. The shop rows do not use the new function.

I considered letting the panel itself scroll, or sorting it so that the largest shops come first. Enter already opens a scrollable list of the whole band, so a second one would duplicate it, and sorting would break the match with the shop order of that list. A counted remainder with its amount is enough to tell the reader that there is more and that the column adds up.

Tests should pin down the boundary at 17 shops. With 17, row 20 is blank and RAZEM equals the sum of the rows; with 18, row 20 names one further shop with its amount and RAZEM still covers all 18. Another case should open the full list with 18 shops, check the position on row 20, and check that the remainder line returns after F10. For the wide totals, 9 999 999 and 10 000 000 are the two values to compare, the latter reading "10000 000". No signature changes, so callers of `sprzedaz_w_godzinach` get the same figures as before.

@@ -66,6 +66,16 @@
 // A nine-character amount. With the separator before it, each band takes ten characters of a row,
 // and the slicing in SP_W_GODZINACH relies on that width.
 std::string kwota_pasma(const Decimal& d) { return devices::obraz_z(d, "9 999 999"); }
+
+// A total over several shops, in the same nine characters. kwota_pasma has room for seven digits,
+// so from 10 000 000 on the amount comes from the eight-digit picture without its first blank:
+// 12 345 678 reads "12345 678", and the separators stay in their columns.
+std::string kwota_sumy(const Decimal& d) {
+    if (d < Decimal::whole(10000000)) return kwota_pasma(d);
+    std::string s = devices::obraz_z(d, "99 999 999");
+    s.erase(2, 1);
+    return s;
+}
 
 // The point label of a band: its end hour without a leading zero.
 std::string punkt_pasma(int b) { return b == kPasmaHandlu ? std::string("po 22") : std::to_string(b + 5); }
@@ -194,6 +204,21 @@
     WYKRES(wykres_godzin(s, w == 2));
 }
 
+// The side panel of the band totals shows this many shops, from row 3 on. The row below them is for
+// the shops that do not fit, and RAZEM follows on row 21.
+constexpr std::size_t kPanelWierszy = 17;
+constexpr int kPanelReszta = 20;
+
+// The side panel's line for the shops of band b (from 0) past its last row: how many they are and
+// what they sold together. Empty when the panel holds every shop.
+std::string wiersz_reszty(const SprzedazWGodzinach& d, std::size_t b) {
+    if (d.sklepy.size() <= kPanelWierszy) return {};
+    Decimal reszta;
+    for (std::size_t i = kPanelWierszy; i < d.sklepy.size(); ++i) reszta += d.sklepy[i].pasma[b];
+    const std::string napis = "Dalsze sklepy " + std::to_string(d.sklepy.size() - kPanelWierszy);
+    return core::pad_right(napis, 18).substr(0, 18) + kK + kwota_sumy(reszta);
+}
+
 // F7: the band totals, beside them the shops of the highlighted band (SP_GG);
 // Enter lists the band's shops whole.
 void pasma_razem(const SprzedazWGodzinach& d) {
@@ -232,16 +257,16 @@
         u.wierszy = kPasmaHandlu;
         u.szerokosc = 23;
         u.klawisze = {key::Enter};
-        // On each move the right panel shows the first 14 shops of the highlighted band. All 17
-        // rows are written, so rows 14-16 are always blank. RAZEM sums the same 14 shops, so with
-        // 20 shops the last 6 are left out.
+        // On each move the right panel shows the shops of the highlighted band, as many as fit. With
+        // 20 shops it lists 17, and the line below them gives the other 3 with their amount. RAZEM
+        // is the band's total over the whole chain, so the lines above always add up to it. Every
+        // row is written each time, blank ones too, which clears what stood there before.
         u.przy_ruchu = [&](std::size_t b) {
             const auto s = sklepy_pasma(b);
-            Decimal razem;
-            for (std::size_t i = 0; i < 17; ++i)
-                e.put(3 + static_cast<int>(i), 28, core::pad_right(i < 14 && i < s.size() ? s[i] : std::string(), 30), kolor_pasm("W+/B"));
-            for (std::size_t i = 0; i < s.size() && i < 14; ++i) razem += d.sklepy[i].pasma[b];
-            e.put(21, 28, core::pad_right("RAZEM" + std::string(13, ' ') + kK + kwota_pasma(razem), 30), kolor_pasm("GR+/B"));
+            for (std::size_t i = 0; i < kPanelWierszy; ++i)
+                e.put(3 + static_cast<int>(i), 28, core::pad_right(i < s.size() ? s[i] : std::string(), 30), kolor_pasm("W+/B"));
+            e.put(kPanelReszta, 28, core::pad_right(wiersz_reszty(d, b), 30), kolor_pasm("GR+/B"));
+            e.put(21, 28, core::pad_right("RAZEM" + std::string(13, ' ') + kK + kwota_sumy(d.razem[b]), 30), kolor_pasm("GR+/B"));
         };
         ListaAkcentowana l(u, w);
         const int k = l.przegladaj();
@@ -251,11 +276,19 @@
         UkladListy us;
         us.gora = 3;
         us.lewa = 28;
-        us.wierszy = 17;
+        us.wierszy = static_cast<int>(kPanelWierszy);
         us.szerokosc = 30;
+        const auto s = sklepy_pasma(l.biezacy());
+        // In a list longer than the panel the cursor reaches every shop, so the line of the shops
+        // left out gives way to the cursor's position.
+        if (s.size() > kPanelWierszy) {
+            e.put(kPanelReszta, 28, std::string(30, ' '), kolor_pasm("GR+/B"));
+            us.pozycja_wiersz = kPanelReszta;
+            us.pozycja_kolumna = 28;
+        }
         // Lists every shop of the chosen band in the right panel, 17 rows at a time; leaving that
         // list goes back to the band list.
-        ListaAkcentowana ls(us, sklepy_pasma(l.biezacy()));
+        ListaAkcentowana ls(us, s);
         ls.przegladaj();
     }
 }
@@ -322,8 +355,9 @@
         for (int b = pierwsze; b < pierwsze + 5; ++b) h += kK + "  " + XGODZINY[static_cast<std::size_t>(b - 1)] + "  ";
         e.put(7, 6, h, kolor_pasm("RB/W*"));
         std::string r = std::string(18, ' ');
-        // The totals row shows razem for the same five bands as the window.
-        for (int b = pierwsze; b < pierwsze + 5; ++b) r += kK + kwota_pasma(dane->razem[static_cast<std::size_t>(b - 1)]);
+        // The totals row shows razem for the same five bands as the window. These are sums over the
+        // chain, so they may need a digit more than a shop's amount.
+        for (int b = pierwsze; b < pierwsze + 5; ++b) r += kK + kwota_sumy(dane->razem[static_cast<std::size_t>(b - 1)]);
         e.put(19, 6, r, kolor_pasm("GR+/B"));
     };
     UkladListy u;
